An edit box on a form cannot be told to keep its text in one letter case, so a program with code fields in capitals has to correct the text itself after each change. A form file should be able to set CharCase on a TEdit to ecNormal, ecUpperCase or ecLowerCase. The chosen case should apply to text that is typed or pasted, to text the program sets, and to text the form file gave before CharCase. Characters whose other case falls outside Latin-1 should stay as they are. Edits without CharCase should behave as they do now.

A form file can give a TEdit MaxLength, ReadOnly and a few other properties, but none of them concerns letter case. TEdit::setTextValue passes the converted text straight to the QLineEdit, so whatever the program sets is what the edit holds. A field for a country code or an article number therefore accepts "ab12" as readily as "AB12". If the program needs one form, it has to repair the text in its own handlers.

I want CharCase to be an ordinary form-file property with three named values, read the way the label's Alignment is probably read: TReader::enumeration returns an index into a list of names, and the index is cast to an enum. The order of the names and the order of the enumerators then have to agree, just as the comment on alignmentNames demands for TAlignment. I put the same warning on the new list.

The first question is where typed text can be changed. Correcting it in a textChanged handler would mean setting the text again from inside the signal, so an OnChange handler could see the uncorrected text first and then run a second time. Filtering key events would miss pasted text and input methods. A QValidator avoids both problems, because QLineEdit hands it the candidate text by reference before announcing the change and takes over what the validator writes back.

So TCaseValidator::validate folds the input and always returns Acceptable. It never rejects anything, which matters because a rejecting validator would swallow keystrokes, while CharCase should only alter letters. It leaves the cursor position argument alone. That is correct only if folding keeps the length of the text, so the folding function has to guarantee that.

That requirement rules out QString::toUpper. It applies the full Unicode mapping, under which "ß" becomes "SS", and the text grows by one character. The cursor would then be off by one, and a text that just fits MaxLength would become too long. QChar::toUpper and QChar::toLower map one character to one character, so foldCase works through the string with those.

The second trap is the character set. The platform's String is Latin-1, and fromQt turns anything outside it into '?'. The capital of "ÿ" is U+0178, and the capital of the micro sign is a Greek letter, so both lie outside Latin-1. Folding them blindly would show a plausible letter on screen and give the program a question mark. foldCase therefore takes the folded character only when its code is at most 0xFF, and otherwise keeps the character it had.

Two inputs show the difference. With ecUpperCase wanted, setting "café" today leaves "café" in the QLineEdit, because setTextValue does no more than convert it. With the new lines the edit holds "CAFÉ", since "é" has a Latin-1 capital. Setting "Straße" leaves "Straße" today and gives "STRAßE" afterwards, which still has six characters.

The validator also sees text set through QLineEdit::setText, so it might seem that setTextValue needs no change. It does, because of OnChange. Suppose the edit holds "ABC" and the program sets "abc". If "abc" goes in raw, QLineEdit sees a text that differs from "ABC", lets the validator fold it back, and still emits textChanged, although the edit ends up with the text it had. Folding in setTextValue first means QLineEdit is given "ABC" over "ABC" and emits nothing.

setTextValue then needs to know the current case. The natural place would be a member of TEdit beside its maximum length, but that changes the class declaration that every user of TEdit compiles against, for a setting that for now only form files need. The validator has to carry the case anyway, so I let it be the single record. charCaseOf asks the QLineEdit for its validator and reports ecNormal when there is none of this type. The dynamic_cast also means that a different validator installed by other code is not mistaken for ours.

The order of properties in a form file must not matter either. If the text comes first and CharCase second, the text is already in the widget when the case is chosen, and installing a validator does not make QLineEdit check the text it already holds. setCharCase therefore folds the present text and sets it again. It reads the text from the QLineEdit and not through TControl::text(), because the latter cuts to 255 characters and a long text would lose its end.

Setting the text again emits textChanged when the text really changes. The property setter runs while the form file is being read, and TEdit probably holds OnChange back during that time, so I expect no handler to run from it. This is worth confirming with a test that gives an edit Text, OnChange and CharCase together.

For ecNormal, setCharCase installs nothing, and it removes a case validator only if one was there. An edit that never mentions CharCase has no case validator, so charCaseOf answers ecNormal and foldCase returns the text untouched. The existing check that an edit shows "café" exactly as given, and those on texts of about 300 characters, should therefore keep their results. The validator is a child of the QLineEdit, so it is destroyed along with the widget.

There is one cost I accept. When the validator alters a typed letter, QLineEdit replaces its whole text, and as far as I know it drops its undo history when it does so. Typing lower-case letters into an upper-case edit therefore leaves little to undo. Typing over a selected "A" with "a" also counts as a change, although the result is equal. Avoiding either would mean intercepting keys, paste and input methods separately, which is far more code than a short entry field justifies.

A test should read a form with an ecUpperCase edit, once with the text before CharCase and once after it, and expect "CAFÉ" from "café" both times. It should type a lower-case letter into the middle of a text and check both the capital and the cursor position. It should set "abc" over "ABC" and expect no OnChange, and check that "ß" and "ÿ" survive ecUpperCase. An ecLowerCase edit and one with ecNormal complete the set, the latter expecting mixed case to come back unchanged.

@@ -3,6 +3,7 @@
  * properties a form file may set on it. Each constructor hands its base a new Qt widget, and the
  * accessors cast that same widget back to its concrete type. For the edit, button and group box
  * the Qt widget holds the text: setTextValue converts it on the way in and getText on the way out.
+ * An edit can also keep its text in one letter case; a validator on its QLineEdit records which.
  * The label leaves its plain text with TControl and gives Qt a rich-text rendering, from which its
  * automatic size is measured.
  */
@@ -16,12 +17,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
 // The result of looking a name up here is cast straight to TAlignment, so the order must match
 // that enum.
 const std::vector<String> alignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The letter case an edit keeps its text in.
+enum TEditCharCase { ecNormal, ecUpperCase, ecLowerCase };
+
+// Cast to TEditCharCase in the same way, so the order must match it too.
+const std::vector<String> charCaseNames = {"ecNormal", "ecUpperCase", "ecLowerCase"};
+
+// Makes the edit keep its text in the given case, starting with the text it holds now.
+void setCharCase(TEdit &edit, TEditCharCase charCase);
 
 // AutoSize is read as a boolean and then dropped, so a form file may carry it although the edit
 // has no such setting.
@@ -29,6 +40,10 @@
     "TEdit", "TWinControl",
     {Property<TEdit>("MaxLength", [](TEdit &e, const QJsonValue &v, TReader &r) { e.setMaxLength(r.integer(v)); }),
      Property<TEdit>("ReadOnly", [](TEdit &e, const QJsonValue &v, TReader &r) { e.setReadOnly(r.boolean(v)); }),
+     Property<TEdit>("CharCase",
+                     [](TEdit &e, const QJsonValue &v, TReader &r) {
+                         setCharCase(e, TEditCharCase(r.enumeration(v, charCaseNames)));
+                     }),
      Property<TEdit>("AutoSize", [](TEdit &, const QJsonValue &v, TReader &r) { r.boolean(v); }),
      Property<TEdit>("OnChange",
                      [](TEdit &e, const QJsonValue &v, TReader &r) { e.setOnChange(r.method<TNotifyEvent>(v)); })});
@@ -57,6 +72,71 @@
 
 // --- TEdit ---
 
+namespace {
+
+// The text in the given case, always of the same length. Works character by character, because
+// QString::toUpper would turn one sharp s into two letters.
+QString foldCase(QString text, TEditCharCase charCase)
+{
+    if (charCase == ecNormal)
+        return text;
+    for (QChar &c : text) {
+        const QChar folded = charCase == ecUpperCase ? c.toUpper() : c.toLower();
+        // A few Latin-1 letters, such as y with diaeresis, have their capital outside Latin-1,
+        // where fromQt would make it a '?'; they stay as they are.
+        if (folded.unicode() <= 0xFF)
+            c = folded;
+    }
+    return text;
+}
+
+// Folds whatever enters a QLineEdit, typed or pasted, before the edit reports the change. It
+// accepts every text.
+class TCaseValidator : public QValidator {
+public:
+    TCaseValidator(TEditCharCase charCase, QObject *parent) : QValidator(parent), charCase_(charCase) {}
+    TEditCharCase charCase() const { return charCase_; }
+
+    // The cursor position stays valid, as folding keeps the length.
+    State validate(QString &input, int &) const override
+    {
+        input = foldCase(input, charCase_);
+        return Acceptable;
+    }
+
+private:
+    TEditCharCase charCase_;
+};
+
+// The case validator of the line edit, or null when it has none or one of another kind.
+const TCaseValidator *caseValidator(const QLineEdit *line)
+{
+    return dynamic_cast<const TCaseValidator *>(line->validator());
+}
+
+TEditCharCase charCaseOf(const QLineEdit *line)
+{
+    const TCaseValidator *validator = caseValidator(line);
+    return validator ? validator->charCase() : ecNormal;
+}
+
+void setCharCase(TEdit &edit, TEditCharCase charCase)
+{
+    QLineEdit *line = edit.lineEdit();
+    const TCaseValidator *previous = caseValidator(line);
+    if (charCase != ecNormal) {
+        line->setValidator(new TCaseValidator(charCase, line));
+        // Qt does not check the present text against a new validator, and the form file may have
+        // set the text first. TControl::text() would cut it to 255 characters.
+        line->setText(foldCase(line->text(), charCase));
+    } else if (previous) {
+        line->setValidator(nullptr);
+    }
+    delete previous;
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent *owner) : TWinControl(owner, new QLineEdit)
 {
     setBounds(0, 0, 121, 24);
@@ -104,7 +184,9 @@
 
 void TEdit::setTextValue(const String &text)
 {
-    lineEdit()->setText(toQt(text));
+    // Folded here and not left to the validator: setting "abc" over "ABC" would otherwise count
+    // as a change and call OnChange.
+    lineEdit()->setText(foldCase(toQt(text), charCaseOf(lineEdit())));
 }
 
 // --- TButton ---
